A GUI button can answer as clicked for a press that began elsewhere. If the pointer goes down outside a button, and its release and a new press both arrive in one later frame with the pointer over that button, the button reports a click. A release should count only together with the press it ended, so that dragging onto a button and quickly pressing again does not trigger it.

Gui::button calls note_pointer_down before it tests for the release, and the comment there gives the reason: press and release can arrive in the same frame. That order is right when the press comes first. When the release comes first and a new press follows within the frame, down_at_ is overwritten with the current pointer before the release is judged. Both inside checks then see the same point, and the earlier press no longer has any say.

Take the "Blizzard" button of the snow switcher, at {10, 10, 150, 40}. The pointer goes down at GUI position (600, 359) in one frame, and in the next frame it is released and pressed again at (50, 30). Today down_at_ becomes (50, 30), both checks pass and the button answers true. With the change, down_at_ is still (600, 359) when the release is tested, so the button answers false. The Gui phase then stores (50, 30) as the start of the new press, and letting go there in the following frame is an ordinary click.

Input already says which order happened: if the primary button is still held although a release was reported, the last event was a press. Held alone is not enough, though. A press, a release and another press can all fall in one frame with no earlier press, and the release then ends a press made in that same frame. I therefore also need to know whether a press from an earlier frame is still open. down_inside_known_ can carry that, but at present nothing in the Gui phase resets it. Clearing it there whenever the button is not held gives it that meaning without any new member. Always delaying the noting to the Gui phase would be simpler, but it would lose clicks whose press and release share a frame.

The remaining orders keep their answers. A press and release in one frame with nothing open is noted in button as before. A release, press and release in one frame ends with the button up, so the press is noted and the last release counts as its own click. In the press, release, press case the first button drawn notes the position. Later buttons then find a press open and skip the noting, but down_at_ already holds this frame's pointer. The clearing has one further effect: a release reported with no press since the last one no longer pairs with an old position. I do not expect Input to report such a release, but that still has to be checked.

A test should press outside a button, then queue a release and a press over it for one frame, and expect no click. It should go on to release over the button and expect one. It should also pin the click whose press and release share a frame. This relies on Input keeping both edges when they fall in one frame and on get_mouse_button reflecting the state after them. The existing comment suggests the former, and both are worth confirming in begin_frame.

@@ -24,7 +24,11 @@
         clicked_ = false;
     });
     engine.add_phase_hook(Phase::Gui, [this] {
-        note_pointer_down();  // also when no button was drawn this frame
+        // Also when no button was drawn this frame. A press that followed this frame's release is
+        // noted here, after the buttons have judged that release by the press it ended.
+        note_pointer_down();
+        // With the pointer up no press is open any more: a later release must bring its own.
+        if (!engine_.input().get_mouse_button(0)) down_inside_known_ = false;
         last_ = current_;
         depth_ = 0;
         color_ = Color::white();
@@ -60,9 +64,14 @@
     // A scripted press matches by label alone, so every button with this text answers true and
     // clicked_ is untouched.
     if (std::find(pressed_now_.begin(), pressed_now_.end(), text) != pressed_now_.end()) return true;
-    // Noted before the release test, since press and release can arrive in the same frame.
-    note_pointer_down();
-    if (clicked_ || !down_inside_known_ || !engine_.input().get_mouse_button_up(0)) return false;
+    const Input& input = engine_.input();
+    // A press is noted before the release test, since press and release can arrive in the same
+    // frame. They can also arrive the other way round: when a press is open and the pointer is
+    // still held, a release in this frame ended the open press and the new press came after it.
+    // The open press then keeps its position here, and the Gui phase notes the new one.
+    const bool keep_open_press = down_inside_known_ && input.get_mouse_button(0);
+    if (!keep_open_press) note_pointer_down();
+    if (clicked_ || !down_inside_known_ || !input.get_mouse_button_up(0)) return false;
     auto inside = [&r](Vector2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; };
     if (!inside(down_at_) || !inside(pointer())) return false;
     clicked_ = true;
